The learn-steps test searches the scene by name for the same text and step objects again at each of the five steps, although that scene stays open throughout. Make it avoid those repeated searches, so it runs with less work while checking as much as before.

The loop runs i from 1 to 5. Each pass asks for "StepsText" by name and then asks for "Step0" to "Step5" by name, building each of the six strings first. That makes 7 lookups per pass and 35 over the loop, and the check after learn->Step(9) looks up "StepsText" once more, for 36 in total. ActivityHarness::object also finds inactive objects, so it probably walks the scene tree on each call, and most of that work returns a pointer the test has already had.

The scene is opened once at the top of the test, and what follows presses buttons and calls Step on the component; nothing reopens it. The checks are about activeSelf and the text, which are state on objects that stay in place. I can therefore take the engine::Text pointer and the six step objects right after the scene opens and read their current state on each pass. Only the pointers are kept, never an activeSelf value or a copy of the text, so each check still sees what the latest press did. The lookups for these objects fall from 36 to 7. The press helper still finds its button by name; I leave that alone because it is the common way these tests press buttons.

SquareLearn has its own steps vector, which would avoid the name lookups for the step objects altogether. I do not use it, because the test would then trust the component's wiring to say which object is which. If two entries were swapped in the scene, the component and the test would agree with each other and the mistake would pass. Looking the objects up by name keeps the expectation independent.

For i = 3, the present code searches for all six names and expects only "Step3" to be active. The new code reads the six stored objects and expects the same, with index 0 still included, so a "Step0" left on still fails. After Step(9), the text is still compared with texts[4]. A missing object gives null from the harness, which the present code dereferences at once; for the step objects and the Text component I assert that the pointer is not null, so the test stops there, and for a step object the message gives its number.

@@ -268,6 +268,15 @@
 TEST_F(SquareRoot, TheLearnStepsShowTheirTextsAndObjects) {
     ASSERT_TRUE(a.open("SquaresAndSquareRootsLearn"));
     auto* learn = a.object("Learn")->getComponent<Class8::SquareLearn>();
+    // The scene stays open to the end of the test, so the objects read at every step are looked up
+    // by name once. Only the pointers are kept: text and active state are read afresh each time.
+    auto* stepsText = a.object("StepsText")->getComponent<engine::Text>();
+    ASSERT_NE(stepsText, nullptr);
+    std::vector<engine::GameObject*> stepObjects;
+    for (int k = 0; k <= 5; ++k) {
+        stepObjects.push_back(a.object("Step" + std::to_string(k)));
+        ASSERT_NE(stepObjects.back(), nullptr) << k;
+    }
     const std::vector<std::string> texts = {
         "Group the digits in pairs, starting with the digit in the units place. Each pair and the remaining "
         "digit (if any) is called a period. ",
@@ -283,14 +292,14 @@
         "obtained is the required square root of the given number."};
     for (int i = 1; i <= 5; ++i) {
         press("StepButton" + std::to_string(i));
-        EXPECT_EQ(a.object("StepsText")->getComponent<engine::Text>()->text,
-                  texts[static_cast<size_t>(i - 1)]);
+        EXPECT_EQ(stepsText->text, texts[static_cast<size_t>(i - 1)]);
         // Step0 is on at none of the five steps, so every button must switch it off as well as the
         // other steps' objects.
-        for (int k = 0; k <= 5; ++k) EXPECT_EQ(a.object("Step" + std::to_string(k))->activeSelf(), k == i);
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_EQ(stepObjects[static_cast<size_t>(k)]->activeSelf(), k == i);
     }
     learn->Step(9);  // no such step: the text stays and an error names the field
-    EXPECT_EQ(a.object("StepsText")->getComponent<engine::Text>()->text, texts[4]);
+    EXPECT_EQ(stepsText->text, texts[4]);
     EXPECT_TRUE(a.harness().log().contains("field steps has no object 9"));
 }
 
